While the registry cannot be written, the state writer keeps every change in memory and replays the whole queue at each retry. During a long outage, such as a full disk, that queue fills with resource rows, healthy probe reports and events that the registry would overwrite or discard as soon as they land. Rows, fault-monitor reports and events that later ones make pointless should not be kept, and the queued count should cover only what is kept. What the registry holds after recovery must be the same as today, and status changes must all still be written.

Every public call of `StateWriter` that records a change ends in `queue()`, which appends the item to `queue_` and calls `flush()`. When the registry is healthy, the item is written immediately and the queue is empty again. When a write has failed, `retry_timer_` is set and `flush()` returns early, so each further change is appended and stays until a retry succeeds.

Nothing limits that growth today. `put()` appends a full `ResourceState` even when an older one for the same resource is already waiting. `report()` appends one item per probe result, and `event()` one per event. A lock held by another process lasts moments, but a full disk can last for days, and the daemon keeps probing and changing state all that time.

Memory is only half of the cost. `write_all()` runs a transaction that loops over the entire queue, and `kRetryMs` is 1000, so a retry follows about every second. If the failure only shows up once statements are executing, as is probably the case with a full disk, each retry replays part or all of the backlog on the daemon's single loop thread. The longer the outage lasts, the more each attempt costs.

Much of the backlog is work the registry throws away. `put_decided()` writes every column except `managed_by`, so the last row of a resource overwrites the earlier ones. The registry keeps the latest report of each resource, and earlier ones only while their sum is above 0 and they are recent enough, with at most 1000 of them. Clearing the reports of a resource forgets all of them. The event history keeps the last 10000 events.

These rules let me drop items without changing the outcome, because the whole queue is applied in one transaction. No reader of the registry can observe the state between two queued rows, so leaving out a row that a later row overwrites is invisible. If `write_all()` committed item by item, this argument would not hold, so I want a comment at the transaction that records the dependency.

The mechanism is one small helper, `keep_newest`, which walks a container from the back, counts the items that match a predicate and erases the matches beyond a limit. Each public function that queues an item, except `status()`, calls it just before queueing its own item. `put()` uses a limit of 0 for rows of the same resource. `report()` uses 0 for earlier reports whose sum is not above 0, then `kMaxFailedReports` for the reports that remain. `clear_reports()` uses 0 for both reports and earlier clears of the resource. `event()` uses `kMaxEvents - 1`, which leaves room for the new event. The helper is a template because `Item` is a private type of the class, and a free function in the anonymous namespace cannot name it.

Take a resource `db` whose row with state `starting` fails to be written at 0 ms, followed by a row with state `online` at 300 ms. Today `queued()` returns 2, and the retry at about 1000 ms writes `starting` and then `online`. With the new code the second `put()` erases the first row, `queued()` returns 1, and the retry writes `online` alone. The stored row is the same in both cases.

Now take four reports for `db` during an outage, with sums 0, 0, 100 and 0. Today all four wait. With the new code the second report removes the first, the third removes the second, and the fourth leaves the third alone because its sum is 100. Two items remain, with sums 100 and 0, and these are the only two the registry could have retained anyway. The failed report has to survive, because the registry can still keep it as part of the resource's failure history.

Status changes are the one kind I leave untouched. A resource records when its status last changed, and I would have to check whether `set_status()` moves that time on every call or only when the code differs. If it is the latter, collapsing online, faulted, online into a single online could hide that anything happened. Statuses come with operations rather than with each probe, so they accumulate much more slowly, and keeping them all is the safe choice.

I considered a plain cap on the total queue length that discards the oldest item of any kind. It is simpler, but it could throw away the only row of a quiet resource because another resource is noisy, and the registry would then stay wrong after recovery. Folding by kind and by resource drops only what the registry would not have retained. I also considered folding once inside `write_all()`, but the queue would still grow in memory between retries.

Order needs some care. The new row goes to the back of the queue instead of taking the old row's place, so it can move behind an event or a status queued in between. Since everything lands in one transaction and the row is stored separately from events and statuses, that should make no difference to the result. For reports and clears the relative order does matter, and it is preserved: a clear removes only reports queued before it, and a report queued after the clear stays behind it.

The limits of 1000 and 10000 are documented in the registry's header but not available as constants there, so I have to restate them with a comment naming their source. If the registry later retains more, these values have to follow. There is one corner with events: if queued events belong to a resource deleted meanwhile and the registry refuses them, they have still counted towards the 10000. That takes a very long outage and costs only the oldest history, so I accept it.

The scan is linear in the queue length, which sounds wasteful but is mostly free in practice. With a writable registry the queue is empty when a public call begins, so the helper returns without looking at anything. During an outage the scan touches at most the bounded backlog plus the kept statuses, in memory, and that is far cheaper than replaying superseded items through SQLite at every retry.

Tests should hold a write lock on the registry from a second connection and check `queued()` and then the contents after recovery. Two rows of one resource should leave one item, while rows of two resources should leave two. The sums 0, 0, 100, 0 should leave two reports, a clear should remove the reports before it but not those after it, and three statuses should remain three. A run of more than 10000 events should end with the newest 10000 queued. The visible difference for callers is that `queued()` can be lower than before during an outage; the warning and recovery conditions in `flush()` do not depend on the number of items, only on whether there are any.

@@ -4,6 +4,7 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "daemon.h"
@@ -20,6 +21,28 @@
 // The write-ahead log is copied back and truncated this long after the last
 // write.
 constexpr int64_t kCheckpointDelayMs = 2000;
+// What the registry itself keeps (registry.h): the last events of all
+// resources together, and the failed reports of one resource before its
+// latest. Queueing more than that would only write rows that the same
+// transaction deletes again.
+constexpr size_t kMaxEvents = 10000;
+constexpr size_t kMaxFailedReports = 1000;
+
+// Of the items pred holds for, leaves the newest limit ones and erases the
+// older ones; every other item stays, and so does the order. The items are
+// in the order they were queued, the newest at the back. A template because
+// the writer's item type is private to it.
+template <typename Items, typename Pred>
+void keep_newest(Items &items, size_t limit, Pred pred) {
+    size_t seen = 0;
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        // erase() returns the item after the erased one, so the next step
+        // back reaches the one before it.
+        if (pred(*it) && ++seen > limit)
+            it = items.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -47,27 +70,63 @@
 
 // Tries the write at once; when it fails or a retry is pending, the item stays at the back of the
 // queue, behind the older changes.
+//
+// An outage can last for days (a full disk), and each retry writes the whole queue. So the
+// functions below first erase the waiting items that the new one makes pointless: those the
+// registry would overwrite or delete in the very transaction that writes them. What the registry
+// holds afterwards is the same. While it can be written the queue is empty here and there is
+// nothing to erase.
 void StateWriter::queue(Item item) {
     queue_.push_back(std::move(item));
     flush();
 }
 
-void StateWriter::put(const ResourceState &row) { queue({Kind::row, row, row.resource, {}, {}}); }
+// A row is written whole, its failure history included, so the newest one stands for every earlier
+// one of the resource.
+void StateWriter::put(const ResourceState &row) {
+    keep_newest(queue_, 0, [&](const Item &item) {
+        return item.kind == Kind::row && item.resource == row.resource;
+    });
+    queue({Kind::row, row, row.resource, {}, {}});
+}
 
 void StateWriter::event(const std::string &resource, const std::string &kind, const std::string &detail) {
+    // The history is one for all resources, so its limit counts the events of all of them. One
+    // place is left for the new event.
+    keep_newest(queue_, kMaxEvents - 1, [](const Item &item) { return item.kind == Kind::event; });
     queue({Kind::event, {}, resource, kind, detail});
 }
 
 // The status travels in n1 and the message in a; apply() reads them back from there by kind.
+// Every status is kept: the registry also holds the time of the last status change, and a resource
+// that went from online to faulted and back must not look as if nothing had happened. Statuses come
+// with operations, not with each probe, so they are few.
 void StateWriter::status(const std::string &resource, int status, const std::string &message) {
     queue({Kind::status, {}, resource, message, {}, status});
 }
 
 void StateWriter::report(const std::string &resource, int64_t sum, int64_t elapsed_ms) {
+    // Before the latest report the registry keeps only failed ones (sum > 0): a healthy one that
+    // still waits has no use once this one follows it.
+    keep_newest(queue_, 0, [&](const Item &item) {
+        return item.kind == Kind::report && item.resource == resource && item.n1 <= 0;
+    });
+    // The reports left are failed ones. They count towards the resource's failure history, so they
+    // stay, up to the number the registry keeps.
+    keep_newest(queue_, kMaxFailedReports, [&](const Item &item) {
+        return item.kind == Kind::report && item.resource == resource;
+    });
     queue({Kind::report, {}, resource, {}, {}, sum, elapsed_ms});
 }
 
 void StateWriter::clear_reports(const std::string &resource) {
+    // The waiting reports of the resource would be written only to be deleted by this item, and an
+    // earlier clear does nothing that this one does not do. The item itself is still needed for the
+    // reports already in the registry.
+    keep_newest(queue_, 0, [&](const Item &item) {
+        return (item.kind == Kind::report || item.kind == Kind::clear_reports) &&
+               item.resource == resource;
+    });
     queue({Kind::clear_reports, {}, resource, {}, {}});
 }
 
@@ -77,6 +136,8 @@
     try {
         switch (item.kind) {
         case Kind::row:
+            // Writes every column but managed_by, which is not the daemon's; put() relies on this
+            // when it erases the earlier rows of the resource.
             (void)StateStore(reg).put_decided(item.row);
             break;
         case Kind::event:
@@ -105,6 +166,9 @@
     Registry *reg = registry();
     if (!reg)
         throw Error(TQDS_EREGISTRY, "the registry cannot be opened");
+    // One transaction for the whole queue: no reader sees a state between two items, so nobody can
+    // miss the items erased because a later one replaced them. Writing the queue in parts would
+    // break that.
     reg->transaction([&] {
         for (const Item &item : queue_)
             apply(*reg, item);
@@ -114,9 +178,10 @@
 }
 
 void StateWriter::flush() {
-    // While a retry is pending new items only pile up, so a locked registry does not cost the loop
-    // a busy wait per change. After a failure at 0 ms, an event queued at 300 ms waits for the
-    // retry at about 1000 ms.
+    // While a retry is pending new items only wait in the queue, where they may replace older ones,
+    // so a locked registry does not cost the loop a busy wait per change. After a failure at 0 ms,
+    // an event queued at 300 ms waits for the retry at about 1000 ms; of two rows of one resource
+    // queued until then, that retry writes the second.
     if (queue_.empty() || retry_timer_ != 0)
         return;
     try {
